When clearing the secure session fails, signing out stops halfway. After a session refused by the backend, nobody is signed in, yet the old account's ledger stays open and sessionExpired is still emitted. After an ordinary sign-out, the screens also keep showing the old user. Entries made afterwards can then land in the wrong account's ledger.

A failed step should no longer prevent the remaining sign-out steps from being attempted. signOut should leave nobody signed in here even when it reports an error. The first error must still reach the caller, and loading must still be reset.

Both sign-out paths put their steps in one try block, so the first exception skips everything after it. In followDroppedSession the block clears the secure session and then calls switchLedger(std::nullopt). In signOut it runs the client's signOut, then clearSecureSession, then the ledger switch, and finally setSession(std::nullopt). The steps do not depend on each other's success, but the control flow treats them as if they did. A failure to delete a stored credential therefore decides which ledger stays open.

The refused session is the worse case. setSession(std::nullopt) runs before the try block, so screens already show nobody signed in. If clearSecureSession then throws, the catch block resets m_followingDrop, emits sessionExpired and rethrows, and the ledger switch never happens. The declaration of sessionExpired promises that the shared ledger is open at that point, and the window goes to the login screen on that signal. What is entered while nobody is signed in belongs in the shared ledger, but it would go to the previous account's file.

In signOut the same failure leaves a different mismatch. BackendClient documents that its signOut ends the session locally at once, so by the time clearSecureSession throws, the client has probably no session any more. AuthService still holds m_session, because clearing it is the last statement in the try block. The program then reports a user whom the client no longer knows, with that user's ledger still open.

I give each step its own try block and keep the first failure in a std::exception_ptr. C++ does not allow co_await inside a catch handler, so I cannot do the remaining cleanup there, and storing the exception is the direct way round that. Swapping the order, so that the ledger switch comes before the clearing, would only move the problem: a ledger failure would then leave the stored session behind. Swallowing the clearing error is not acceptable either, since signOut promises that errors reach its caller. The only new dependency is the standard exception header.

Take a signed-in user A and a secure store that refuses the deletion. With the present lines, a refused session ends with isAuthenticated() false, currentAccount() still A and sessionExpired emitted. With the new lines the failure is stored, switchLedger(std::nullopt) runs, and once it succeeds currentAccount() is empty before sessionExpired goes out. For signOut with the same refusal, isAuthenticated() is true and A's ledger is open today. Afterwards isAuthenticated() is false and the shared ledger is open. In both cases the store's exception is still thrown.

If the ledger switch itself fails, the shared ledger is not open, and nothing here can repair that. DatabaseService says that a failure to open the new file comes with the old database already closed, so keeping the old user in m_session would not give them a working ledger either. I therefore clear the session in signOut in that case too, which a caller will notice, and which matches what followDroppedSession already does. When several steps fail, the first exception wins, as it does now because the first one ends the block. Later failures are dropped in its favour.

The object can still be destroyed during any of these waits, so the QPointer check has to stay in front of the ledger switch and of every member access after it. The local supabase pointer in signOut moves out of the try block because two blocks now use it, and it is tested again before the clearing. On success the order of signals stays as it is: the ledger switch, then the session change, then the loading flag. The comments above both functions describe the failure path, so they need to say that later steps still run.

A test should use a secure store whose removal throws. For signOut it should check that the exception arrives, that isAuthenticated() and isLoading() are false, and that currentAccount() is empty. For a refused session it should check that currentAccount() is already empty when sessionExpired is emitted, and that the signal comes once. A further case with a failing ledger switch should pin down that signOut throws and still clears the session.

@@ -18,6 +18,8 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAuth)
 
@@ -91,8 +93,9 @@
 }
 
 // The session is cleared first, then the secure session, then the ledger switch. m_followingDrop
-// blocks re-entry from further refusals. On failure the flag is reset and sessionExpired is still
-// emitted before rethrowing, so screens never wait on a half-finished drop.
+// blocks re-entry from further refusals. The ledger is switched even when clearing the secure session
+// fails, or entries made by nobody would land in the old account's ledger. On failure the flag is
+// reset and sessionExpired is still emitted before the first failure is rethrown.
 QCoro::Task<> AuthService::followDroppedSession()
 {
     QPointer<AuthService> self(this);
@@ -100,26 +103,30 @@
     qCInfo(lcAuth) << "The backend ended the session; signing out here";
     // Nobody may act as the old user from here on, even while the ledger is being switched.
     setSession(std::nullopt);
+    std::exception_ptr failure;
     try {
         if (QPointer<backend::SupabaseService> supabase = m_supabase) {
             auto clearing = supabase->clearSecureSession();
             co_await std::move(clearing);
         }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
         if (self) {
             auto switching = switchLedger(std::nullopt);
             co_await std::move(switching);
         }
     } catch (...) {
-        if (self) {
-            m_followingDrop = false;
-            emit sessionExpired();
-        }
-        throw;
-    }
-    if (!self)
-        co_return;
-    m_followingDrop = false;
-    emit sessionExpired();
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (self) {
+        m_followingDrop = false;
+        emit sessionExpired();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void AuthService::restore()
@@ -232,35 +239,47 @@
 }
 
 // Signs out on the backend, clears the stored session, switches to the no-account ledger and only
-// then clears the session. Loading is reset on failure too, before the exception is rethrown.
+// then clears the session. A step that fails does not stop the later ones, because the client has
+// given up its session by then; loading is reset and the first failure is rethrown at the end.
 QCoro::Task<> AuthService::signOut()
 {
     QPointer<AuthService> self(this);
     setError(std::nullopt);
     setLoading(true);
-    try {
-        QPointer<backend::SupabaseService> supabase = m_supabase;
+    QPointer<backend::SupabaseService> supabase = m_supabase;
+    std::exception_ptr failure;
+    try {
         if (supabase && supabase->client()) {
             auto signingOut = supabase->client()->signOut();
             co_await std::move(signingOut);
         }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
         if (supabase) {
             auto clearing = supabase->clearSecureSession();
             co_await std::move(clearing);
         }
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    try {
         if (self) {
             auto switching = switchLedger(std::nullopt);
             co_await std::move(switching);
         }
-        if (self)
-            setSession(std::nullopt);
-    } catch (...) {
-        if (self)
-            setLoading(false);
-        throw;
-    }
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (self)
+        setSession(std::nullopt);
     if (self)
         setLoading(false);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<QString> AuthService::landingRoute()
